The converter takes an option's argument only as the next word on the command line. `--length ft` works, but `--length=ft` is refused as an unknown option, although many users and scripts write long options that way. Please accept the `=` form for every option starting with `--` that takes an argument, with the same checks and messages as the two-word form. A switch given an argument, such as `--header=yes`, should be told that it takes none. File names containing `=`, unknown options and the two-word form must behave as they do today, and `--help` should mention the new spelling.

The loop in `Parse` takes one element of `args` at a time as `arg` and compares the whole string with each option name. An option that needs an argument checks `i + 1 == args.size()` and then reads `args[++i]`. Nothing in that pattern looks inside `arg`, so an argument joined to its option with `=` never separates from it.

With `--length=ft`, `arg` is the eleven characters `--length=ft` minus nothing: the comparison with `"--length"` fails, no other branch matches, and the final `else` returns `unknown option --length=ft`. With the two words `--length` and `ft`, the same branch accepts the unit and sets `command.length` to `MeasureUnit::Foot`. The user asks for the same thing both times, and the refusal suggests that the option does not exist at all.

The smallest fix is to test for a prefix such as `--length=` in each branch. I reject it because the length, station, plot and conversion branches would each need the same splitting, and the conversion options come from a table and not from literals in this loop. Any later option with an argument would have to repeat the work as well.

A second way is to expand `args` beforehand into a new list in which `--length=ft` becomes two elements. That is short, but it loses information. `--header=yes` would become `--header` followed by `yes`, and `yes` would then pass for a file name. The expansion would also have to know about `--`, after which nothing may be split.

So I put the walk over the arguments into a small class, `ArgumentReader`, and let `Parse` ask it for what it needs. `Next` moves to the next argument and splits it where that is allowed, `Name` gives the option without the joined part, and `TakeValue` gives the option's argument from either place. `TakeValue` returns a pointer, with `nullptr` meaning that the command line ended, which corresponds exactly to the present `i + 1 == args.size()` test.

The splitting rule needs care. Only an argument that starts with `--` is split, so an input called `a=b.gsi` stays whole, and `-d=out` remains the unknown option it is now. `Next` receives `optionsEnded`, so a file called `--a=b.gsi` placed after `--` also keeps its full name. The split happens at the first `=`, so an SVG name that itself contains `=` arrives complete behind `--plot=`.

There is one trap at the very start of the string. If I searched for `=` right after the two dashes, `--=x` would split into the name `--` and the argument `x`, and the name would then compare equal to the marker that ends the options. Searching from index 3 avoids this, because the `=` in `--=x` stands at index 2. That argument therefore stays whole and ends as an unknown option, as it does today.

Splitting creates a new duty for the switches. Once `--header=yes` has the name `--header`, the header branch would match and silently drop `yes`. That would be worse than the present refusal, because the user could believe that `--header=no` turns the header off. I therefore let the reader remember whether a joined argument was taken, and after the chain of branches `Parse` returns `--header takes no argument` when one is left over. A single check there covers every switch, including a conversion's option without an argument, so no branch has to remember it.

The error texts of the options with arguments stay as they are, and so does the order of the checks. For `--plot`, a missing or empty file name is still reported before a repeated option; for `-d`, the repeated option still comes before the empty folder name. `--plot=` gives an empty string, which leads to `--plot needs an SVG file`, just as an empty second word does. An empty joined argument counts as given, so `--length=` does not swallow the next word but answers that it takes m or ft.

The unknown option message deserves a separate look. Building it from the split name would turn `--colour=red` into `unknown option --colour`, which changes a text that needs no change. The reader keeps the argument as it was typed in `Whole`, and the final `else` uses that, so the message still reads `unknown option --colour=red`.

Lifetimes are simple but worth checking. `arg` refers to the reader's own `m_name`, which changes only in `Next`, so it holds for the whole loop body. The pointer from `TakeValue` leads either into `args` or to the joined string, and the latter is also replaced only by `Next`. Each branch uses the value before the next turn and copies what it keeps. The reader allocates a little more than the present loop does; `RunConvert` documents a status for memory running out before any file is converted, and an allocation failure here should end there like any other during parsing.

A worked example shows both halves. For `--station=10,20 a.gsi`, the present loop returns `unknown option --station=10,20`. In the new loop `Name` is `--station`, `TakeValue` hands `10,20` to `ParseStation`, and the following turn sees `a.gsi` as a file. For `--angles=rad`, the present answer is again an unknown option. The new one comes from the conversion branch: if the table's arguments for that option are deg and gon, as I expect, it reads `--angles takes deg or gon, not rad`, the same text as for the two-word form.

The help text needs one addition, since otherwise nobody learns about the spelling. I place two lines after the `--version` entry, as a paragraph of their own, because the rule applies to all the `--` options and repeating it at each entry would be noise. The usage lines can keep showing the two-word form. A manual page, if it lists the options in detail, probably deserves the same sentence, but that is separate work.

Tests should compare the two forms for `--length`, `--station`, `--plot` and a conversion's option, and should check that `--length=yd` gives the same message as `--length yd`. They should also pin `--header=yes` as taking no argument, `--plot=` as needing an SVG file, and `--=x` and `-d=out` as unknown options. The last group is the file names: an input with `=` in its name, and one that starts with `--` and contains `=` after the `--` marker. Those cases guard the boundary of the splitting rule, which is where a later simplification would most likely go wrong.

@@ -69,6 +69,9 @@
   --help     show this text
   --version  show the version
 
+The argument of an option that starts with "--" may also be joined to it by
+"=": --length=ft is the same as --length ft.
+
 A file whose data file is probably not what you want (no data line, units
 that the fixed scale gets wrong, GSI-8 blocks, no word 83, bytes after a
 Ctrl-Z, CR-only line ends) gets one "FILE: warning: ..." line per finding on
@@ -177,14 +180,65 @@
   return options;
 }
 
+// Reads the command line one argument at a time. An option that starts with "--"
+// may hold its own argument behind a "=", as GNU programs take it: "--length=ft"
+// reads as "--length" with the argument "ft".
+class ArgumentReader {
+public:
+  explicit ArgumentReader(std::span<const std::string> args) : m_args(args) {}
+
+  // Goes on to the next argument that no option took; false when there is none.
+  // Once `optionsEnded`, it is a file name, whatever it holds.
+  bool Next(bool optionsEnded) {
+    if (m_next == m_args.size()) return false;
+    m_whole = &m_args[m_next++];
+    m_name = *m_whole;
+    m_joined.reset();
+    m_joinedTaken = false;
+    // Searched from the fourth character, so that "--=x" does not read as "--".
+    const std::size_t equals = optionsEnded || !m_name.starts_with("--") ? std::string::npos : m_name.find('=', 3);
+    if (equals != std::string::npos) {
+      m_joined = m_name.substr(equals + 1);
+      m_name.resize(equals);
+    }
+    return true;
+  }
+
+  // The current argument as it was typed, and without what is joined to it.
+  const std::string& Whole() const { return *m_whole; }
+  const std::string& Name() const { return m_name; }
+
+  // The current option's own argument: the joined one, else the next on the command
+  // line; nullptr when that has ended. It holds until Next.
+  const std::string* TakeValue() {
+    if (m_joined) {
+      m_joinedTaken = true;
+      return &*m_joined;
+    }
+    return m_next == m_args.size() ? nullptr : &m_args[m_next++];
+  }
+
+  // Whether an argument is joined to the current option that it did not take.
+  bool JoinedLeft() const { return m_joined && !m_joinedTaken; }
+
+private:
+  std::span<const std::string> m_args;
+  std::size_t m_next = 0;
+  const std::string* m_whole = nullptr;
+  std::string m_name;
+  std::optional<std::string> m_joined;
+  bool m_joinedTaken = false;
+};
+
 // Fills `command` from the arguments; returns a description of bad usage.
 std::optional<std::string> Parse(std::span<const std::string> args, CommandLine& command) {
   std::optional<fs::path> directory;
   std::vector<fs::path> files;
   std::optional<std::string> conversionOption;  // the one that chose the conversion
   bool optionsEnded = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  ArgumentReader reader(args);
+  while (reader.Next(optionsEnded)) {
+    const std::string& arg = reader.Name();
     if (arg.empty()) {
       return "empty file name";
     } else if (optionsEnded || arg == kStandardStream || arg[0] != '-') {
@@ -208,9 +262,10 @@
       conversionOption = arg;
       command.conversion = flag->conversion;
     } else if (const std::string arguments = ArgumentsOf(arg, " or "); !arguments.empty()) {
-      if (i + 1 == args.size()) return arg + " needs " + arguments;
-      const ConversionInfo* const chosen = ConversionOf(arg, args[++i]);
-      if (!chosen) return arg + " takes " + arguments + ", not " + args[i];
+      const std::string* const value = reader.TakeValue();
+      if (!value) return arg + " needs " + arguments;
+      const ConversionInfo* const chosen = ConversionOf(arg, *value);
+      if (!chosen) return arg + " takes " + arguments + ", not " + *value;
       if (conversionOption && *conversionOption != arg)
         return *conversionOption + " and " + arg + " exclude each other";
       conversionOption = arg;
@@ -218,26 +273,31 @@
     } else if (arg == "--header") {
       command.header = true;
     } else if (arg == "--length") {
-      if (i + 1 == args.size()) return "--length needs m or ft";
-      const std::string& unit = args[++i];
-      if (unit != "m" && unit != "ft") return "--length takes m or ft, not " + unit;
-      command.length = unit == "m" ? MeasureUnit::Metre : MeasureUnit::Foot;
+      const std::string* const unit = reader.TakeValue();
+      if (!unit) return "--length needs m or ft";
+      if (*unit != "m" && *unit != "ft") return "--length takes m or ft, not " + *unit;
+      command.length = *unit == "m" ? MeasureUnit::Metre : MeasureUnit::Foot;
     } else if (arg == "--station") {
-      if (i + 1 == args.size()) return "--station needs E,N or E,N,H";
-      command.station = ParseStation(args[++i]);
-      if (!command.station) return "--station takes E,N or E,N,H (decimal numbers), not " + args[i];
+      const std::string* const station = reader.TakeValue();
+      if (!station) return "--station needs E,N or E,N,H";
+      command.station = ParseStation(*station);
+      if (!command.station) return "--station takes E,N or E,N,H (decimal numbers), not " + *station;
     } else if (arg == "--plot") {
-      if (i + 1 == args.size() || args[i + 1].empty()) return "--plot needs an SVG file";
+      const std::string* const plot = reader.TakeValue();
+      if (!plot || plot->empty()) return "--plot needs an SVG file";
       if (command.plot) return "--plot given twice";
-      command.plot = FromUtf8(args[++i]);
+      command.plot = FromUtf8(*plot);
     } else if (arg == "-d") {
-      if (i + 1 == args.size()) return "-d needs a folder";
+      const std::string* const folder = reader.TakeValue();
+      if (!folder) return "-d needs a folder";
       if (directory) return "-d given twice";
-      if (args[i + 1].empty()) return "empty folder name after -d";
-      directory = FromUtf8(args[++i]);
+      if (folder->empty()) return "empty folder name after -d";
+      directory = FromUtf8(*folder);
     } else {
-      return "unknown option " + arg;
-    }
+      return "unknown option " + reader.Whole();
+    }
+    // A switch with an argument: "--header=yes".
+    if (reader.JoinedLeft()) return arg + " takes no argument";
   }
   if (command.help || command.version) return std::nullopt;
   if (command.quiet && command.verbose) return "-q and -v exclude each other";
